When a world-wide change moves or deletes boards, `ChangeWorld` can lose track of the boards afterwards. If boards change order, the selection can land on a different board from the one that was current. A damaged board that the user declined to have changed can be put back with exits and passages naming old board numbers, or can vanish if the rerun change drops it. The selection should follow the current board, links of a restored declined board should follow the new numbering, and a change that drops a declined board should leave the world untouched and return false.

`ChangeWorld` gets from the callback a vector `origin` that gives, for each board of the changed copy, the number that board had before. Two questions run in the other direction: where is the board that was current, and where is the board that an exit names. The present code never builds that inverse. It answers the first question with a shortcut that depends on board order, and it does not ask the second one at all.

The shortcut is the loop just before the push. It walks the new numbers upwards and sets `current` to `i` whenever `origin[i]` is between 0 and `current_`. The last match wins, so the result is right only while the old numbers rise along with the new ones. Deleting boards keeps that order, which is why the loop looks correct. Moving a board towards the front breaks it.

Take four boards, 0 to 3, with board 3 current, and a change that puts old board 3 at number 1, so that `origin` is {0, 3, 1, 2}. Every entry is at most 3, so the loop assigns 0, 1, 2 and finally 3. New board 3 is old board 2, so the user ends up on a board that was not selected. With the inverse, the old-to-new numbers are {0, 2, 3, 1}, and looking up old board 3 gives 1, which is the same board in its new place.

If the current board is gone, I want the nearest earlier board that survives, because that is what `ChangeWorld` promises. `CurrentAfter` therefore walks the old numbers downwards from `current_` and returns the first new number that is not -1, or 0 if there is none. For an `origin` in rising order this picks the same board as the present loop. With {0, 1, 3} and board 2 current, both give board 1.

The second weakness is in the branch for declined boards. When the callback changes a damaged board in spite of `keep`, and that board still has its own number, the branch copies the old board back whole. Other boards may have moved in the same change, though, and the copy still carries links in the old numbering. Suppose board 1 is declined, its north exit names board 3, and the change deletes board 2, so `origin` is {0, 1, 3}. Board 1 comes back with exit 3, while the last board is now 2. An exit to the deleted board 2 is worse in a way, since it silently leads to what used to be board 3.

With the inverse numbers {0, 1, -1, 2}, the exit to 3 becomes 2 and an exit to 2 becomes 0, which means no exit. That matches how deleting a single board clears the links that named it. `RetargetLinks` is the right tool here, because it carries exits and passage destinations through a map and lets the kept record follow, so the board still counts as unedited. Writing the fields with the ordinary setters would turn the board into an edited one, which is exactly what the user declined.

The map has two special inputs. A link of 0 stays 0, since it names no neighbour. A link past the last old board also stays as it is: it never named a board, and a damaged record may well hold such a value, so rewriting it would alter data for no reason. Any other link gets its new number, with -1 raised to 0.

I skip the retargeting entirely when every old board keeps its number. This is more than a saving. The comparison `after == *world_` decides whether a step is pushed at all, and the board's equality is defaulted over members that include the shared pointer to the kept record. If `RetargetLinks` replaces that record even for an identity map, which it probably may, an otherwise unchanged world would compare as different and leave an empty step on the stack. A plain copy shares the pointer and compares equal.

The third weakness is that the loop only visits boards of the copy. If the first run changes a damaged board, the user declines, and the second run then leaves that board out of the copy, nothing looks for it. With `origin` {0, 1} and `keep` holding 2, the present code goes on to push a world without the board the user asked to keep. The inverse shows -1 for board 2, and the function can return false, which is already its answer when a declined board was changed and also moved.

I make that check as soon as the inverse is known, before the loop, so the user is not asked about further boards for a change that is going to be refused anyway. On the first run `keep` is empty and the check passes trivially. A damaged board that a change drops before any question about it was asked is a separate matter, and I leave that behaviour alone.

I considered restoring a declined board at its new number too, now that its links could follow. That would turn a refusal into a success for callers that rely on false there, so the `o != i` case stays a refusal. I also considered fixing only the selection loop by comparing `origin` values for the largest one, but the links and the missing board both need the inverse, and one small helper serves all three. If a change reports the same old number twice, the last one wins, as it does in the present loop.

Tests should pin the {0, 3, 1, 2} case with board 3 current, and also a deletion of the current board, to show that the fallback holds. For declined boards, one test should delete board 2 while board 1 has exits to 2 and 3, then expect 0 and 2 with the board still damaged. Another should drop the declined board on the second run and expect false, an unchanged world and no new step. A last one should decline the only change while no board moves, and expect that nothing is pushed.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "editor/undocommands.h"
 
@@ -231,6 +233,54 @@
     });
 }
 
+namespace {
+
+// The number each board has after a world-wide change, by its number before: the inverse of
+// what the change returns. -1 for a board that is gone. `last` is the last board before.
+std::vector<int> NumbersAfter(const std::vector<int>& origin, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last) + 1, -1);
+    for (size_t i = 0; i < origin.size(); ++i)
+        if (origin[i] >= 0 && origin[i] <= last) numbers[static_cast<size_t>(origin[i])] = static_cast<int>(i);
+    return numbers;
+}
+
+// Whether a board was moved or deleted; boards that were only added do not count.
+bool AnyMoved(const std::vector<int>& numbers) {
+    for (size_t n = 0; n < numbers.size(); ++n)
+        if (numbers[n] != static_cast<int>(n)) return true;
+    return false;
+}
+
+// Whether every board the user declined to change is still in the world.
+bool AllThere(const std::set<int>& keep, const std::vector<int>& numbers) {
+    return std::all_of(keep.begin(), keep.end(),
+                       [&numbers](int o) { return numbers[static_cast<size_t>(o)] >= 0; });
+}
+
+// Where the board that was current is now; when it is gone, the nearest one before it that is left.
+int CurrentAfter(const std::vector<int>& numbers, int current) {
+    for (int n = current; n >= 0; --n) {
+        const int now = numbers[static_cast<size_t>(n)];
+        if (now >= 0) return now;
+    }
+    return 0;
+}
+
+// A declined board as it was, but for its links, which follow the boards they name. Links to
+// deleted boards are cleared.
+clsZZTBoard KeptBoard(clsZZTBoard board, const std::vector<int>& numbers) {
+    // Left alone when no board moved, so that it still equals the board in the world.
+    if (!AnyMoved(numbers)) return board;
+    board.RetargetLinks([&numbers](uint8_t link) -> uint8_t {
+        // No board, or one that did not exist before either.
+        if (link == 0 || link >= numbers.size()) return link;
+        return static_cast<uint8_t>(std::max(numbers[link], 0));
+    });
+    return board;
+}
+
+}  // namespace
+
 bool WorldDocument::ChangeWorld(const QString& text, const WorldChange& change) {
     SplitStroke();
     std::set<int> keep, edit;  // damaged boards declined and accepted, by their numbers now
@@ -242,6 +292,9 @@
         if (origin.empty())
             for (int i = 0; i <= last; ++i) origin.push_back(i <= world_->BoardCount() ? i : -1);
         origin.resize(static_cast<size_t>(last) + 1, -1);
+        const std::vector<int> numbers = NumbersAfter(origin, world_->BoardCount());
+        // A declined board that the change drops cannot be kept: nothing changes.
+        if (!AllThere(keep, numbers)) return false;
         bool declined = false;
         for (int i = 0; i <= last; ++i) {
             const int o = origin[static_cast<size_t>(i)];
@@ -250,9 +303,10 @@
             // Untouched, or only its links renumbered inside the record it keeps.
             if (board.IsDamaged()) continue;
             if (keep.count(o) != 0) {
-                // A board at its own number goes back as it is; one that moved cannot.
+                // A board at its own number goes back, its links following the boards that
+                // moved; one that moved itself cannot.
                 if (o != i) return false;
-                board = world_->board(o);
+                board = KeptBoard(world_->board(o), numbers);
                 continue;
             }
             if (edit.count(o) != 0 || !askDamaged_ || askDamaged_(o)) {
@@ -265,10 +319,7 @@
         }
         if (declined) continue;  // once more, leaving the declined boards out
         if (after == *world_) return false;
-        int current = 0;
-        for (int i = 0; i <= last; ++i)
-            if (origin[static_cast<size_t>(i)] >= 0 && origin[static_cast<size_t>(i)] <= current_) current = i;
-        stack_.push(new ReplaceWorldCommand(*this, after, text, current));
+        stack_.push(new ReplaceWorldCommand(*this, after, text, CurrentAfter(numbers, current_)));
         return true;
     }
 }
